The tests check `render_rgb_part` alone with a single rectangle: two by two pixels, inside one text cell. Nothing checks a part that meets cell borders, covers the cursor or reaches the end of the picture, and no test calls the function directly in graphics mode, where it promises to draw just the part's own pixels. Drawing too much could go unnoticed, because the window's picture would still look right. Please check those text cases and several graphics parts, both for what is drawn and for what stays untouched, and make a failure say which part went wrong.

`render_rgb_part` makes two promises, and they differ by mode. In text mode it renders the whole cells that the part touches, and in graphics mode it renders only the pixels of the part. In both modes the result there has to equal what a whole `render_rgb` gives. The existing direct test covers one rectangle in one mode, so most of that contract has no direct check.

The cause is how the test is written. `RendersOnlyTheCellsThePartTouches` passes the literal part `{9, 17, 2, 2}`, and its loop decides which pixels should be new with the literal condition `x >= 8 && x < 16 && y >= 16 && y < 32`. The comparison itself is good: it takes the new picture inside that area and the old picture outside it. It just cannot be used for any other part.

The chained `RenderedPicture` test does not fill this gap. It compares the kept picture with a whole render, so it notices a pixel that is stale. It does not notice extra work: if too many pixels are rendered from the current screen, they still come out correct and the pictures match. `RenderedPicture` exists so that the menu's clock renders eight cells a second and not the whole screen, so excess drawing is exactly what a direct test has to catch.

The present part is also a lenient one. Suppose the function treated the part's right edge as inclusive. For `{9, 17, 2, 2}` the edge is at x = 11, and 11 / 8 is 1, which is still the column the part starts in, so the present test passes. For `{8, 16, 8, 16}`, a part that is exactly one cell, the edge is at x = 16, and 16 / 8 is 2. The neighbouring cell would then be drawn as well, and the pixels from x = 16 onwards would differ from the old picture.

I therefore want the comparison to take the expected area as an argument. The function `expect_only_drawn` receives the two screens, the part to ask for, and the rectangle that should change. It renders `before`, keeps a copy, draws the part of `after` in place, and compares each pixel with either the whole render of `after` or the copy. The existing loop and its assertion stay as they are, and only the `inside` condition now reads its bounds from `drawn`.

I considered computing the expected cells from the part by rounding to multiples of 8 and 16. That would be shorter to use, but it would probably repeat the arithmetic of the function under test, and the same mistake could then sit on both sides. Writing the expected rectangle beside each text part keeps the expectation independent, and a reader can check it by hand.

The text cases keep the present rectangle and add four more. Besides the exact cell, there is a part where four cells meet: `{15, 31, 2, 2}` covers x 15 to 16 and y 31 to 32, so it touches two columns and two rows and should draw `{8, 16, 16, 32}`. Under the present condition, pixel (16, 32) would count as outside and be compared with the old picture, although the part touches its cell. With the new bounds, x runs from 8 to 23 and y from 16 to 47, so that pixel is compared with the new picture.

The last pixel, `{639, 399, 1, 1}`, should draw the cell at `{632, 384, 8, 16}`, because the text picture is 640 by 400. The cursor deserves its own case, since a whole render shows it and a partial one has to agree. With the cursor in row 23, column 27, counted from 1, its cell starts at x = 26 * 8 = 208 and y = 22 * 16 = 352. I ask only for that cell's top left pixel, so the test also requires the rest of the cell, cursor included, to be rendered.

Graphics mode needs a separate test because the expected area is simply the part itself. The first part, `{13, 21, 30, 7}`, spans x 13 to 42 and y 21 to 27, and none of its four sides falls on a multiple of 8. If the function rounded outwards to character cells as in text mode, pixel (12, 21) would be redrawn and the comparison with the old picture should fail. A full first row and the last pixel cover the ends of the picture.

For those checks to mean something, the two graphics screens must differ everywhere in colour number. XOR with 3 does that: it turns 0 into 3, 1 into 2, and the reverse, so each value stays within 0 to 3. Mode, palette, background and border are the same in both screens because `after` is a copy, which respects the function's requirement of a screen with the same mode, colours and border.

The starting graphics should be scattered and not uniform, so that a pixel taken from the wrong place can show. The "to graphics" step already builds such a pattern inside its lambda. I move that code into `scatter_graphics`, which has the signature the step table expects, so the table can name it directly. The chained test gets the same mode and the same pixel values as today, and the formula is written once.

A failure should identify the part as well as the pixel. `ASSERT_EQ` inside a helper returns only from that helper, so the loop over the cases goes on and one bad part does not hide the others. `SCOPED_TRACE` adds the case's description in text mode and the part's position in graphics mode. I leave out empty parts and parts that reach beyond the picture, because the function's description does not say what they should do and a test should not invent a rule. The comments about the tests' scope and about the patterned screen also have to change, since a graphics test no longer starts from it.

@@ -1,5 +1,5 @@
 // The window's picture, rendered again only where the screen changed, is always the picture a
-// whole render gives.
+// whole render gives; a part rendered on its own leaves the rest of the picture untouched.
 #include "../rendered_picture.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 
 // Carries one RenderedPicture through a chain of screen changes, comparing it with a fresh
 // render_rgb after each, then tests render_rgb_part alone by looking for pixels it should have
-// left untouched. Both tests start from this patterned text screen, where neighbouring cells
+// left untouched. Tests that begin in text use this patterned screen, where neighbouring cells
 // differ in character and attribute, so a cell drawn in the wrong place shows. The steps share one
 // screen and their order matters: each builds on what the earlier ones left.
 std::unique_ptr<Screen> busy_text_screen() {
@@ -23,6 +23,14 @@
     screen->cells[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13)};
   screen->cursor_row = 23, screen->cursor_column = 27;
   return screen;
+}
+
+// Switches the screen to graphics and fills it with scattered colours: two bits of a scrambled
+// index, kept within 0 to 3 by the mask.
+void scatter_graphics(Screen& s) {
+  s.mode = Mode::Graphics;
+  for (std::size_t i = 0; i < s.graphics.size(); ++i)
+    s.graphics[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 7) & 3;
 }
 
 TEST(RenderedPicture, EachChangeGivesWhatAWholeRenderGives) {
@@ -44,13 +52,7 @@
       {"the cursor hidden", [](Screen& s) { s.cursor_visible = false; }},
       {"nothing", [](Screen&) {}},
       {"the border", [](Screen& s) { s.border = 4; }},
-      {"to graphics",
-       [](Screen& s) {
-         s.mode = Mode::Graphics;
-         // Two bits of a scrambled index give scattered colours, kept within 0 to 3 by the mask.
-         for (std::size_t i = 0; i < s.graphics.size(); ++i)
-           s.graphics[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 7) & 3;
-       }},
+      {"to graphics", scatter_graphics},
       {"a few graphics pixels",
        [](Screen& s) {
          // XOR with 1 to 3 is sure to change a pixel yet keeps it within 0 to 3. The first and
@@ -84,24 +86,21 @@
   }
 }
 
-TEST(RenderRgbPart, RendersOnlyTheCellsThePartTouches) {
-  const std::unique_ptr<Screen> before = busy_text_screen();
+// Draws `part` of `after` over the picture of `before`. The pixels within `drawn` must become what
+// a whole render of `after` gives, and all the others must stay as they were.
+void expect_only_drawn(const Screen& before, const Screen& after, const PixelRect& part,
+                       const PixelRect& drawn) {
   RgbPicture picture;
-  render_rgb(*before, picture);
+  render_rgb(before, picture);
   // Copied first, because render_rgb_part draws into the picture in place.
   const RgbPicture old_picture = picture;
-  auto after = std::make_unique<Screen>(*before);
-  // Changes all the cells, so that rendering more than the part asked for shows up as new pixels
-  // outside it.
-  for (TextCell& cell : after->cells) cell = {'#', 0x2E};
-  // Pixels (9, 17) to (10, 18): the cell of row 2, column 2 only, whole.
-  render_rgb_part(*after, picture, {9, 17, 2, 2});
+  render_rgb_part(after, picture, part);
   RgbPicture new_picture;
-  render_rgb(*after, new_picture);
+  render_rgb(after, new_picture);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      // Cells are 8 by 16 pixels: x 9 to 10 lies within 8 to 15, and y 17 to 18 within 16 to 31.
-      const bool inside = x >= 8 && x < 16 && y >= 16 && y < 32;
+      const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
+                          y < drawn.y + drawn.height;
       const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
       ASSERT_EQ(picture.pixels[at], inside ? new_picture.pixels[at] : old_picture.pixels[at])
           << x << "," << y;
@@ -109,5 +108,45 @@
   }
 }
 
+TEST(RenderRgbPart, RendersOnlyTheCellsThePartTouches) {
+  const std::unique_ptr<Screen> before = busy_text_screen();
+  auto after = std::make_unique<Screen>(*before);
+  // Changes all the cells, so that rendering more than the part asked for shows up as new pixels
+  // outside it.
+  for (TextCell& cell : after->cells) cell = {'#', 0x2E};
+  // Cells are 8 by 16 pixels, drawn whole. The cursor is in row 23, column 27, counted from 1.
+  const struct {
+    const char* what;
+    PixelRect part, drawn;
+  } cases[] = {
+      {"inside one cell", {9, 17, 2, 2}, {8, 16, 8, 16}},
+      {"exactly one cell", {8, 16, 8, 16}, {8, 16, 8, 16}},
+      {"where four cells meet", {15, 31, 2, 2}, {8, 16, 16, 32}},
+      {"the cursor's cell", {208, 352, 1, 1}, {208, 352, 8, 16}},
+      {"the last pixel", {639, 399, 1, 1}, {632, 384, 8, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_only_drawn(*before, *after, c.part, c.drawn);
+  }
+}
+
+TEST(RenderRgbPart, RendersOnlyThePartsOwnPixelsInGraphics) {
+  auto before = std::make_unique<Screen>();
+  scatter_graphics(*before);
+  auto after = std::make_unique<Screen>(*before);
+  // XOR with 3 changes every pixel yet keeps it within 0 to 3.
+  for (std::uint8_t& pixel : after->graphics) pixel ^= 3;
+  const PixelRect parts[] = {
+      {13, 21, 30, 7},  // no side on a multiple of 8, so rounding to cells would show
+      {0, 0, kGraphicsWidth, 1},
+      {kGraphicsWidth - 1, kGraphicsHeight - 1, 1, 1},
+  };
+  for (const PixelRect& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.x << "," << part.y);
+    expect_only_drawn(*before, *after, part, part);
+  }
+}
+
 }  // namespace
 }  // namespace platform
